An event marker from a trace carries an interpolated map position, but mapping code in Python can only get it field by field. `EventMarkerPoint` offers `lat`, `lon` and the other attributes separately. Every user who wants markers on a map therefore builds the GeoJSON by hand, and it is easy to swap the coordinates or choke on the datetime.

Please let `EventMarkerPoint` support the `__geo_interface__` convention by returning a GeoJSON Feature with the marker's point and its remaining fields as properties. The result should be serialisable with `json.dumps`, and a marker whose position is not finite should still give valid GeoJSON.

`EventMarkerPoint` exposes its data as five read-only attributes: `variant_path`, `sys_time`, `lat`, `lon` and `annotation`. Each getter borrows the payload and converts one field. That suits code that reads single values, but the type represents a marker with a place on a map, and nothing in the getter table presents it as a geographic object. Python mapping libraries commonly recognise such objects through `__geo_interface__`, an attribute that returns a GeoJSON-like mapping. At present, reading that attribute on a marker raises AttributeError.

Doing the conversion by hand is easy to get slightly wrong. The class lists `lat` before `lon`, while a GeoJSON position puts longitude first. `sys_time` comes out as a datetime, which `json.dumps` refuses. A NaN or infinite coordinate is written by Python's json module as a token that is not valid JSON. All three problems follow from facts this type already knows, so the type is the right place to settle them once.

I choose a Feature over a bare Point. A bare geometry would be shorter, but it would drop the path, the time and the annotation, and those are what distinguish one marker from another on a map. A Feature has a `properties` member for exactly this kind of data, and I use the existing attribute names as its keys, so nobody has to learn a second vocabulary. I also prefer an attribute to a method such as a GeoJSON export function, because the convention is defined as an attribute and consumers look it up by that name.

The time needs a decision. I could put the datetime itself into the properties, which keeps the type but defeats `json.dumps`. Instead I convert the instant with `datetime_from_instant`, as the `sys_time` getter does, and call `isoformat` on the result. The text then agrees with what `point.sys_time.isoformat()` gives, and there is no second piece of calendar formatting to maintain. Anyone who wants the datetime still has the attribute. The method name goes through `Interned`, the program's helper for attribute and method names, so the str is made once.

For the position, a marker is placed only when both coordinates pass `std::isfinite`. Otherwise the geometry is None, which becomes null in JSON, and GeoJSON allows a Feature with a null geometry when it has no location. Raising an exception would be the alternative, but one unplaced marker would then break the export of a whole list, although its path and time are still useful. A finite value outside the usual degree range passes through unchanged, because this attribute reports the stored position and does not judge it.

Take a marker with `variant_path` "stop/door", `lat` 59.5, `lon` 18.25, no annotation and a `sys_time` of noon UTC on 1 May 2024. Today `__geo_interface__` on it raises AttributeError. With the new getter, it returns a dict whose type is "Feature". Its geometry has type "Point" and coordinates (18.25, 59.5). Its properties hold "stop/door", "2024-05-01T12:00:00+00:00" and None for the annotation. If `lat` is NaN instead, the properties stay the same and the geometry is None, so `json.dumps` with `allow_nan=False` accepts both results.

The dictionaries are built with `Py_BuildValue`, which keeps the shape of the mapping readable in one call. The parts that are already Python objects stay owned by a `Ref` and are passed with the "O" format, so the dict takes its own references and a failure at any step releases what has been made so far. I do not pass the path with the "s" format, because that stops at a NUL byte, whereas `text_object` uses the full length of the string. The geometry can use "d" directly, since both coordinates are plain doubles.

Errors follow the existing route: every step returns a `PyResult`, and `QR_ASSIGN_OR_RETURN` passes the first error on to the getter entry. Because the time goes through the same conversion as `sys_time`, it behaves the same way in awkward cases. An instant inside a leap second loses the extra second and issues the same UserWarning, and a time that cannot become a datetime gives the same exception. I would rather have that consistency than a quietly missing property.

The existing attributes keep their behaviour, and the new table entry has a null setter like its neighbours, so it is read-only too. Each access builds a fresh dict, so a caller who changes the returned mapping does not affect the marker or a later read. The attribute has its own docstring that states the coordinate order, the None case and the ISO 8601 time, because those are the points a user cannot infer from the name. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

A test should read a trace containing an annotated marker and one without an annotation, and compare the whole mapping, using different values for latitude and longitude so that a swap cannot go unnoticed. It should check that the `sys_time` property equals `point.sys_time.isoformat()` and that the result survives a round trip through `json.dumps` and `json.loads`, where the coordinate tuple comes back as a list. A marker with a NaN coordinate should give a None geometry with its properties intact. Finally, changing one returned dict and reading the attribute again should show the original values.

@@ -2,6 +2,8 @@
 // position, handed to Python as a private copy.
 
 #include <Python.h>
+
+#include <cmath>
 
 #include "classes/class_objects.hpp"
 #include "runtime/frame.hpp"
@@ -18,6 +20,14 @@
     "\n"
     "Obtained via the :attr:`NavFile.event_markers` getter.";
 
+// Docstring of the __geo_interface__ attribute, given to it in the getter table below.
+constexpr const char* kGeoInterfaceDoc =
+    "The marker as a GeoJSON ``Feature`` mapping.\n"
+    "\n"
+    "The geometry is a ``Point`` with the longitude before the latitude, or\n"
+    "None when the position is not finite. The properties are\n"
+    "``variant_path``, ``sys_time`` as ISO 8601 text and ``annotation``.";
+
 // Each getter first resolves self to its payload through g_event_marker_point.shared; if that
 // fails, the error is returned and no field is read.
 PyResult<Ref> event_marker_point_variant_path(PyObject* self) {
@@ -31,6 +41,16 @@
   return datetime_from_instant(point->sys_time);
 }
 
+Interned g_isoformat{"isoformat"};
+
+// The text of sys_time for GeoJSON, which has no time type: the isoformat() of the very datetime
+// that the sys_time attribute gives, with the same warning and errors.
+PyResult<Ref> sys_time_text(const quillrun::Instant& sys_time) {
+  QR_ASSIGN_OR_RETURN(Ref time, datetime_from_instant(sys_time));
+  QR_ASSIGN_OR_RETURN(PyObject * isoformat, g_isoformat.get());
+  return own(PyObject_CallMethodObjArgs(time.get(), isoformat, nullptr));
+}
+
 PyResult<Ref> event_marker_point_lat(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto point, g_event_marker_point.shared(self));
   return float_object(point->lat);
@@ -41,11 +61,37 @@
   return float_object(point->lon);
 }
 
+// The GeoJSON Point of the marker, longitude first as GeoJSON orders a position. JSON has neither
+// NaN nor infinities, so a marker without a finite position gets None, GeoJSON's null geometry.
+PyResult<Ref> point_geometry(const quillrun::EventMarkerPoint& point) {
+  if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) return Ref::borrow(Py_None);
+  return own(Py_BuildValue("{s:s,s:(dd)}", "type", "Point", "coordinates", point.lon, point.lat));
+}
+
 PyResult<Ref> event_marker_point_annotation(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto point, g_event_marker_point.shared(self));
   // The annotation goes through text_or_none, so an annotation with no value reads as None, not as
   // an empty str.
   return text_or_none(point->annotation);
+}
+
+// The GeoJSON properties: every field but the position, under its attribute name.
+PyResult<Ref> point_properties(const quillrun::EventMarkerPoint& point) {
+  QR_ASSIGN_OR_RETURN(Ref variant_path, text_object(point.variant_path));
+  QR_ASSIGN_OR_RETURN(Ref sys_time, sys_time_text(point.sys_time));
+  QR_ASSIGN_OR_RETURN(Ref annotation, text_or_none(point.annotation));
+  // "O" makes the dict take references of its own; the Refs here drop theirs as usual.
+  return own(Py_BuildValue("{s:O,s:O,s:O}", "variant_path", variant_path.get(), "sys_time", sys_time.get(),
+                           "annotation", annotation.get()));
+}
+
+// A new dict on each access, so a caller may change the one it gets.
+PyResult<Ref> event_marker_point_geo_interface(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto point, g_event_marker_point.shared(self));
+  QR_ASSIGN_OR_RETURN(Ref geometry, point_geometry(*point));
+  QR_ASSIGN_OR_RETURN(Ref properties, point_properties(*point));
+  return own(Py_BuildValue("{s:s,s:O,s:O}", "type", "Feature", "geometry", geometry.get(), "properties",
+                           properties.get()));
 }
 
 PyResult<Ref> event_marker_point_repr(PyObject* self) {
@@ -70,6 +116,7 @@
     {"lat", &getter_entry<event_marker_point_lat>, nullptr, "Interpolated latitude in degrees.", nullptr},
     {"lon", &getter_entry<event_marker_point_lon>, nullptr, "Interpolated longitude in degrees.", nullptr},
     {"annotation", &getter_entry<event_marker_point_annotation>, nullptr, nullptr, nullptr},
+    {"__geo_interface__", &getter_entry<event_marker_point_geo_interface>, nullptr, kGeoInterfaceDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
